On a window whose device pixel ratio is fractional, such as 1.25 or 1.5, StretchBlt builds the whole exposed part of a bitmap as one image before drawing it. With a whole ratio it works through small bands that fit in a cache. A large window at 125% therefore needs megabytes for every full repaint, where the same window at 100% needs about 256 KiB. Please let the common fractional ratios be drawn in bands too, without seams between the bands. Pages must still be handed over whole, and drawing at whole ratios must stay as it is.

DrawsInBands currently answers yes or no: yes for a raster paint engine on a device whose ratio is whole, no for anything else. With no, bandHeight is the full height of the exposed part, so the QImage holds all of it. For an exposed part of 1600 by 900 at ratio 1.25, that is one image of 5,760,000 bytes. At ratio 1 the same part gets bands of 65536 / 1600 = 40 rows, which is 256,000 bytes used over and over.

The existing comment gives the reason for the restriction: bands show seams where the pixels of the window do not cover whole pixels of the screen. That is true of an arbitrary cut, but not of every cut. At 1.25, row 43 begins at screen row 53.75, so two bands meeting there would share a screen row. Row 40 begins at exactly 50, and a cut there is as clean as one at a whole ratio. What matters is where the cuts fall, so I want the helper to return the permitted cuts instead of a bool.

Two numbers describe them: a step between cuts, and the number of rows from the last cut down to the first row drawn. The step is the smallest of 1, 2, 4 and 8 that the vertical scale turns into a whole number, so it is 4 for 1.25 and 1.75, and 2 for 1.5. I use powers of two because these ratios are exact in binary, and the comparison with std::floor that AfxHasWholePixels already makes then stays exact. A ratio such as 1.1 is not exact, would need a tolerance and could drift over many rows, so it keeps the single image.

The ratio alone does not say where a row lands, because the painter may be translated, and a child widget probably starts somewhere inside its window's backing store. I therefore take the scale and the vertical offset from painter.deviceTransform(), and look for a cut among the rows just above the first exposed one. If the offset is such that no row in one step lands on a whole screen row, the picture is drawn whole. The same holds for a transform beyond translation and scaling. It also holds when SmoothPixmapTransform is set, since interpolation cannot look across a band's edge and would leave a visible line even at a clean cut.

In StretchBlt the band height becomes a multiple of the step, at least one step. The loop starts at the cut at or above part.top, and the first band is trimmed to part.top. The lead is always smaller than the step, so that first band is never empty, which matters because it goes to StretchExposed. The image needs no more rows than the exposed part has, so its height is the smaller of the two.

With the 1600 by 900 part starting at row 0 and an untranslated painter, ratio 1.25 now gives 40-row bands, 23 of them, in a 256,000-byte image. If the exposed part starts at row 30 instead, that row maps to 37.5 and row 28 maps to 35, so the lead is 2. The first band covers rows 30 to 68, and its lower edge is at screen row 85; the next ends at row 108, which is screen row 135.

For a whole ratio the helper returns step 1 and lead 0 without looking at the transform, so the bands are the same as today. For an engine that is not raster it returns step 0, and the picture goes over in one drawImage call. One limit remains: a part wider than 16384 pixels at step 4 still takes four rows, which exceeds BAND_PIXELS, but that is far less than the full height.

A test should paint a bitmap with distinct rows onto a QImage at ratios 1.25 and 1.5, tall enough for several bands, and compare it with the same stretched picture drawn in a single drawImage call. It should repeat this with the exposed part starting off a cut and with a translated painter. Ratio 1 belongs in it too, to pin the present result.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cassert>
@@ -17,17 +18,41 @@
 
 constexpr int BAND_PIXELS = 64 * 1024;  // 256 KiB, which a cache holds
 
+constexpr int MAX_BAND_STEP = 8;  // rows, enough for every ratio in eighths
+
+// Where a picture may be cut into bands.
+struct BandCuts {
+    int nStep = 0;  // rows from one cut to the next, 0 where the picture is handed over whole
+    int nLead = 0;  // rows from the last cut to the first row drawn, fewer than nStep
+};
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
 // A page is handed over whole: rows of pictures one below the other would show seams once it is magnified. So
-// they would where the pixels of a window are no whole ones of the screen.
-bool DrawsInBands(const QPainter& painter) {
-    return painter.paintEngine()->type() == QPaintEngine::Raster && AfxHasWholePixels(*painter.device());
+// they would in a window where a cut falls inside a pixel of the screen, or where pixels are interpolated.
+// y is the first row drawn, in the units of the painter.
+BandCuts FindBandCuts(const QPainter& painter, int y) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return {};
+    if (AfxHasWholePixels(*painter.device())) return {1, 0};
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return {};
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) return {};
+
+    int nStep = 1;
+    while (nStep <= MAX_BAND_STEP && !IsWhole(nStep * transform.m22())) nStep *= 2;
+    if (nStep > MAX_BAND_STEP) return {};
+    for (int nLead = 0; nLead < nStep; ++nLead) {
+        if (IsWhole((y - nLead) * transform.m22() + transform.dy())) return {nStep, nLead};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool AfxHasWholePixels(const QPaintDevice& device) {
-    const double ratio = device.devicePixelRatioF();
-    return ratio == std::floor(ratio);
+    return IsWhole(device.devicePixelRatioF());
 }
 
 bool CDC::CreateCompatibleDC(const CDC*) {
@@ -56,12 +81,14 @@
                         std::min(m_exposed.right - x, nWidth), std::min(m_exposed.bottom - y, nHeight)};
     if (part.Width() <= 0 || part.Height() <= 0) return true;
     const int height = part.Height();
+    const BandCuts cuts = FindBandCuts(*m_pPainter, y + part.top);
     const int bandHeight =
-        DrawsInBands(*m_pPainter) ? std::clamp(BAND_PIXELS / part.Width(), 1, height) : height;
-    QImage pixels(part.Width(), bandHeight, QImage::Format_RGB32);
+        cuts.nStep > 0 ? std::max(BAND_PIXELS / part.Width() / cuts.nStep, 1) * cuts.nStep : height;
+    QImage pixels(part.Width(), std::min(bandHeight, height), QImage::Format_RGB32);
     if (pixels.isNull()) AfxThrowMemoryException();
-    for (int top = part.top; top < part.bottom; top += bandHeight) {
-        const CRect band = {part.left, top, part.right, std::min(top + bandHeight, part.bottom)};
+    for (int top = part.top - cuts.nLead; top < part.bottom; top += bandHeight) {
+        const CRect band = {part.left, std::max(top, part.top), part.right,
+                            std::min(top + bandHeight, part.bottom)};
         StretchExposed(bitmap, sizes, band, reinterpret_cast<u32*>(pixels.bits()),
                        static_cast<u64>(pixels.bytesPerLine()) / sizeof(u32));
         m_pPainter->drawImage(QPoint(x + band.left, y + band.top), pixels,
